The peak meter in the base filter tests stops publishing as soon as its input falls silent. Its sync advances in Process, which a silent block past the tail does not reach, so the last value and curve stand for as long as the silence lasts. The test that plays the driver misses this, because it sends blocks with input at one sample rate. We want the meter to keep its pace through silence, to publish a peak still pending when the input stops, and then to fall to 0. Tests should cover that, and also a restart at another sample rate.

CPeakMeter owns a COutputDataSync and moves it on at the end of Process. The driver part of the test then asks the sync whether it is due and, if so, calls Update and reads the value and the curve. That works as long as every block goes through Process, which is the case in OutputsArePublishedAtTheSyncsPace.

Silence takes a different path. Past the tail, ProcessWithoutInput in the base class calls ResetState with the frame count and writes zeros, without calling Process. ResetState is empty in CBaseCoreDSPFilter, and the meter sets no tail of its own, so a silent block leaves the meter's sync where it was.

The interface already says who is responsible here. IFilter describes ResetState as clearing the processing memories and moving time-dependent state on by the given frames, for a silent block after the tail. The count in the sync is time-dependent state in exactly this sense. The base class does its part, and the example filter does not fulfil the contract it is meant to demonstrate.

A short run shows the effect. Take 1000 samples per second at 10 updates per second, which gives a period of 100 samples, and blocks of 40. Block 1 has a peak of 0.5 and is published at once, because setting the sample rate makes the sync due. Block 2 has a peak of 0.75 and brings the count to 40. If the input now stops, the count stays at 40 under the present lines. Nothing more is published, the reader keeps seeing 0.5, and the 0.75 never arrives.

With the sync advanced in ResetState, silent blocks 3 and 4 bring the count to 80 and then 120. Block 4 therefore publishes 0.75 with a changed curve. Blocks 5 to 7 add another 120 samples of silence, so block 7 publishes 0 and hands the curve over at 0. Block 10 is due again and reads 0, but the curve has not changed, so it is not handed over a second time.

One decision needs care: whether ResetState should also clear the peak, since the interface speaks of clearing memories. I leave the peak alone. It is a measurement waiting for its publication and has no influence on later audio. Clearing it would make block 4 publish 0 instead of 0.75, so a short loud sound just before a pause would be lost.

I could instead give the meter a tail, so that silent blocks run through Process. That would help only until the tail ends, after which the sync would stop again. Advancing the sync from the test's driver loop would also be wrong, because the meter offers its own sync precisely so that the driver only has to poll it. ResetState is the hook the base provides for this, and the override is a single call.

The sync cannot be advanced twice for one block. A block with input calls Process directly, and a silent block past the tail goes to ResetState instead of Process. A meter with a tail would run Process for the silent blocks inside it and ResetState for those after it, so each block would still count once.

On the test side, the present loop mixes three things: setting up the meter, filling a block and doing the driver's polling. A silence test needs the same polling after a different kind of block, and copying it would leave two versions of the driver to keep in step. I therefore gather the setup, the block with input, the silent block and the polling in CMeterDriver. The polling keeps its present statements, except that a block which is not due returns from the function instead of continuing a loop.

Each block checks its own output as well. Today the test looks at out[7] after the last block and expects -0.5. The driver compares the whole output with the input after every block with input, which includes that sample and its sign. COutput already fills its buffer with the marker 7, so a frame that the meter fails to write shows up in both kinds of block. For a silent block the driver expects a return value of false and zeros throughout.

The existing pace test keeps its seven peaks and its three expected publications, at blocks 1, 4 and 7. The check for one output parameter info stays too. If the sync were ever null, the assertion would now leave only the polling function. The test would still fail, and the null pointer would still not be dereferenced.

The silence test uses the sequence worked out above and pins four publications at blocks 1, 4, 7 and 10. It also checks the base's sample counter. Block 2 resets the counter before it is processed, and the eight silent blocks of 40 then bring it to 320. This ties the meter's pacing to the silent path that the base itself counts.

The restart test covers the other moment when a pending peak matters. After block 1 has published 0.5 and block 2 has left 0.75 pending, starting again at 2000 samples per second goes through Initialize, which clears the state before updating the outputs. The value must read 0, and the curve flag must be dirty, because the level fell from 0.5 to 0 without the reader having fetched it. Block 3 with 0.25 is then published at once. The period is now 200 samples, so five silent blocks of 40 lead to the next publication at block 8, with 0.

What remains is small. CMeterDriver converts frame counts to std::size_t, so I include the standard header for that type. The opening comment says that the last test plays the driver, and the meter's comment says that its sync advances per block; both should now mention blocks without input. The frame that carries the peak has a name, since a block with input needs at least 8 frames for the sample at index 7 to exist.

@@ -4,12 +4,13 @@
  * each hook call with one number, and the tests compare that log with the expected sequence. The
  * sample counter links the silent-block tests: ProcessWithoutInput advances it, compares it with
  * the tail length and so chooses between processing silence and writing zeros. CPeakMeter adds
- * real outputs, and the last test plays the driver, which polls a sync, updates the filter and
- * collects changed curves.
+ * real outputs, and CMeterDriver plays the driver, which polls a sync after blocks with and
+ * without input, updates the filter and collects changed curves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -477,7 +478,8 @@
 
 // A filter with outputs: the peak of its input since the last publication as
 // one output value, and one output curve (a flat line at that peak) with its
-// dirty flag; it paces itself with a sync of its own, advanced per block.
+// dirty flag; it paces itself with a sync of its own, advanced by every
+// block, silent ones included.
 class CPeakMeter : public CBaseCoreDSPFilter
 {
 public:
@@ -513,6 +515,10 @@
     // frames when it asks whether an update is due.
     m_sync.Advance(frames);
   }
+  // A silent block past the tail comes here instead of Process. The sync has to move on all the
+  // same, or the last outputs would stand for as long as the input is silent. The peak stays: it
+  // belongs to the next publication and is not a processing memory.
+  void ResetState(int frames) override { m_sync.Advance(frames); }
 
   IOutputDataSync* GetOutputDataSync() override { return &m_sync; }
   const Values& GetOutputValues() const override { return m_values; }
@@ -575,43 +581,59 @@
   }
 };
 
-} // namespace
-
-TEST(CBaseCoreDSPFilter, OutputsArePublishedAtTheSyncsPace)
-{
-  // 1000 Hz at 10 Hz: a period of 100 samples, blocks of 40.
-  CPeakMeter meter;
-  // The meter's sync is set up separately from Initialize: 1000 samples per second at 10 updates
-  // per second make 100 samples per update.
-  meter.m_sync.SetRefreshRate(10.0);
-  meter.m_sync.SetSampleRate(1000.0);
-  meter.Initialize(1000.0, nullptr, true);
-  ASSERT_EQ(meter.GetOutputParamInfos().GetCount(), 1);
-
-  // Block 1 publishes 0.5. Blocks 2 to 4 hold 120 samples, the first total to reach 100, and
-  // publish their maximum 0.75. Blocks 5 to 7 reach 0.75 again, so the value is read but the curve
-  // is unchanged.
-  const float peaks[] = {0.5f, 0.25f, 0.75f, 0.5f, 0.75f, 0.5f, 0.5f};
-  std::vector<SPublication> published;
-  std::vector<float> in(40), out(40);
-  CAudioStream inStream(in.data(), 40), outStream(out.data(), 40);
-  CAudioStreamToStreams input(&inStream, false), output(&outStream, false);
-  int block = 0;
-  for (float peak : peaks)
-  {
-    ++block;
-    std::fill(in.begin(), in.end(), 0.f);
+// Plays the driver of a CPeakMeter: hands over one block at a time, asks the meter's sync after it
+// and keeps what each update publishes.
+struct CMeterDriver
+{
+  // The frame that carries the peak, so a block with input needs at least 8 frames.
+  static constexpr int kPeakFrame = 7;
+
+  CMeterDriver(double sampleRate, double refreshRate)
+  {
+    meter.m_sync.SetRefreshRate(refreshRate);
+    Start(sampleRate);
+  }
+
+  // Starts the meter, or restarts a running one at another rate. The meter's sync is set up
+  // separately from Initialize.
+  void Start(double sampleRate)
+  {
+    meter.m_sync.SetSampleRate(sampleRate);
+    meter.Initialize(sampleRate, nullptr, true);
+  }
+
+  void Block(int frames, float peak)
+  {
+    std::vector<float> in(static_cast<std::size_t>(frames), 0.f);
     // A negative sample shows that the peak is taken from the magnitude, while the copied output
     // keeps its sign.
-    in[7] = -peak;
+    in[kPeakFrame] = -peak;
+    CAudioStream inStream(in.data(), frames);
+    CAudioStreamToStreams input(&inStream, false);
+    COutput out(frames);
     meter.ResetSampleCounter();
-    meter.Process(input, output, 40, nullptr);
-
-    // What the driver does after each block.
+    meter.Process(input, out.vector, frames, nullptr);
+    EXPECT_EQ(out.samples, in);
+    Poll();
+  }
+
+  // The meter has no tail, so a block without input is silent from the first one on.
+  void SilentBlock(int frames)
+  {
+    COutput out(frames);
+    EXPECT_FALSE(meter.ProcessWithoutInput(out.vector, frames, nullptr));
+    EXPECT_EQ(out.samples, std::vector<float>(out.samples.size(), 0.f));
+    Poll();
+  }
+
+  // What the driver does after each block.
+  void Poll()
+  {
+    ++block;
     IOutputDataSync* sync = meter.GetOutputDataSync();
     ASSERT_NE(sync, nullptr);
     if (!sync->IsDue())
-      continue;
+      return;
     // Starts the next waiting period; without it the sync would stay due and every later block
     // would be published.
     sync->ResetDue();
@@ -630,8 +652,64 @@
       }
     published.push_back(p);
   }
+
+  CPeakMeter meter;
+  // The number of the latest block, counted from 1 across restarts.
+  int block = 0;
+  std::vector<SPublication> published;
+};
+
+} // namespace
+
+TEST(CBaseCoreDSPFilter, OutputsArePublishedAtTheSyncsPace)
+{
+  // 1000 samples per second at 10 updates per second: a period of 100 samples, blocks of 40.
+  CMeterDriver driver(1000.0, 10.0);
+  ASSERT_EQ(driver.meter.GetOutputParamInfos().GetCount(), 1);
+
+  // Block 1 publishes 0.5. Blocks 2 to 4 hold 120 samples, the first total to reach 100, and
+  // publish their maximum 0.75. Blocks 5 to 7 reach 0.75 again, so the value is read but the curve
+  // is unchanged.
+  for (float peak : {0.5f, 0.25f, 0.75f, 0.5f, 0.75f, 0.5f, 0.5f})
+    driver.Block(40, peak);
   // Due after the first block, then once 100 samples have passed (3 blocks);
   // an unchanged curve is not handed over again.
-  EXPECT_EQ(published, (std::vector<SPublication>{{1, 0.5f, true, 0.5f}, {4, 0.75f, true, 0.75f}, {7, 0.75f, false, -1.f}}));
-  EXPECT_EQ(out[7], -0.5f);
-}
+  EXPECT_EQ(driver.published,
+            (std::vector<SPublication>{{1, 0.5f, true, 0.5f}, {4, 0.75f, true, 0.75f}, {7, 0.75f, false, -1.f}}));
+}
+
+TEST(CBaseCoreDSPFilter, SilentBlocksKeepTheSyncRunning)
+{
+  CMeterDriver driver(1000.0, 10.0);
+  driver.Block(40, 0.5f);
+  // Not due yet when the input stops, so 0.75 is still pending.
+  driver.Block(40, 0.75f);
+  for (int i = 0; i < 8; ++i)
+    driver.SilentBlock(40);
+  // Block 4 publishes the pending peak, block 7 the first interval of pure silence; at block 10
+  // the curve is at 0 already.
+  EXPECT_EQ(driver.published,
+            (std::vector<SPublication>{
+              {1, 0.5f, true, 0.5f}, {4, 0.75f, true, 0.75f}, {7, 0.f, true, 0.f}, {10, 0.f, false, -1.f}}));
+  // Eight silent blocks of 40 since the last block with input.
+  EXPECT_EQ(driver.meter.GetSampleCounter(), 320);
+}
+
+TEST(CBaseCoreDSPFilter, RestartDropsThePendingPeak)
+{
+  CMeterDriver driver(1000.0, 10.0);
+  driver.Block(40, 0.5f);
+  driver.Block(40, 0.75f);
+  // Initialize clears the pending 0.75 before it updates the outputs. The curve falls from 0.5 to
+  // 0, which its reader has yet to see.
+  driver.Start(2000.0);
+  EXPECT_EQ(driver.meter.GetOutputValues().GetValue(0), 0.f);
+  EXPECT_TRUE(driver.meter.GetDirtyFlags().GetAt(0).IsDirty());
+
+  // The first block at the new rate is due at once; the period is now 200 samples, five blocks.
+  driver.Block(40, 0.25f);
+  for (int i = 0; i < 5; ++i)
+    driver.SilentBlock(40);
+  EXPECT_EQ(driver.published,
+            (std::vector<SPublication>{{1, 0.5f, true, 0.5f}, {3, 0.25f, true, 0.25f}, {8, 0.f, true, 0.f}}));
+}
